The tests check a replaced random source only through float draws, so an integer facade draw that ignored the engine's current generator would pass unnoticed. Cover integer draws too, and check that a seeded generator installed in the engine gives its own sequence through the facade.

The comment on Extremes says the facade must draw from the engine's current generator, but the checks after SetRandom only make float draws. Random has two overloads of Range, one for int and one for float, and each probably forwards to the running engine on its own. If the int overload drew from some other generator, the two float expectations would still hold. The int override of Extremes also returns min on every call, so it cannot show both ends of a draw as the float override does.

I let the int override use the same flip_ flag as the float override. RandomSource excludes max from an integer draw, so the high result has to be max - 1; returning max would break the contract the double stands in for. Sharing the flag keeps the class small, and the order stays easy to follow: two float draws bring flip_ back to false, so the next integer draw gives the low end. With the present override, Random::Range(0, 1000) called twice after those float draws gives 0 and 0. With the new one it gives 0 and then 999, and an unrelated generator is very unlikely to produce that pair.

Extremes shows where a draw comes from, but not that a real generator's sequence reaches the caller unchanged. For that I install an Mt19937Random seeded with 99 in the engine and compare the facade with a separate Mt19937Random of the same seed. Integer and float draws alternate in one loop, so the comparison also fails if one form takes its values from elsewhere or if the facade consumes an extra draw. I compare against a second generator rather than literal numbers, because standard library distributions may produce different values on different platforms.

The ranges are ordinary ones with min below max, so nothing here depends on how reversed or equal ends are treated. The existing float expectations stay as they are and still run first. The comment about the flag has to cover both overloads now, including why the integer high end is max - 1.

@@ -49,8 +49,9 @@
 // A replacement source: the facade must draw from the engine's current generator.
 class Extremes : public Engine::RandomSource {
 public:
-    int Range(int min, int) override { return min; }
-    // The flag flips before it is read, so the first draw gives min and the second max.
+    // The flag flips before it is read, so the first draw gives the lowest value and the second the
+    // highest. Both forms share the flag. An integer draw leaves out max, so its highest is max - 1.
+    int Range(int min, int max) override { return (flip_ = !flip_) ? min : max - 1; }
     float Range(float min, float max) override { return (flip_ = !flip_) ? min : max; }
 
 private:
@@ -85,6 +86,19 @@
     sim.runtime().SetRandom(std::make_unique<Extremes>());
     EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.0f);
     EXPECT_EQ(Random::Range(0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Random::Range(0, 1000), 0);
+    EXPECT_EQ(Random::Range(0, 1000), 999);
+}
+
+TEST(Random, FacadeGivesTheSequenceOfTheSeededSourceInTheEngine) {
+    Engine::Sim::SimEngine sim;
+    sim.runtime().SetRandom(std::make_unique<Engine::Mt19937Random>(99));
+    Engine::Mt19937Random expected(99);
+    // Both forms take turns, so a draw of either from another generator breaks the sequence.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Random::Range(0, 1000), expected.Range(0, 1000));
+        ASSERT_EQ(Random::Range(0.0f, 1.0f), expected.Range(0.0f, 1.0f));
+    }
 }
 
 }  // namespace
